The VfxDatabase tests check effects far more closely than sounds, and they leave parts of the loading contract open. The auras, misc and ui files are never exercised, so a wrong path or a changed reading order there would go unnoticed. Sound files are not tried with contents such as malformed JSON or a missing list. Please cover the reading of all eight definition files and their order, faulty sound files, a file that redefines every built-in effect, and repeated registration of an id. The heal and damage lookups should also be pinned when just the large effects exist.

The database promises quite a lot about loading: five effect files and three sound files, each read in a fixed order, each failing on its own, followed by the built-in effects. The tests name just five of those eight paths: projectiles, impacts, attacks, spells and combat. The auras, misc and ui files have no constant here, so no test can put contents into them.

The test without definition files comes closest to covering the rest, but it only counts. It expects five lines that begin with "[VfxDatabase] Could not load VFX file " and three for SFX, and it spells out one full path, projectiles. Suppose the database asked for "assets/vfx/effects/aura.json" instead of "assets/vfx/effects/auras.json". That file is absent too, so the count is still five and the test passes, while the game would lose its auras with no more than a log line.

I therefore give the three missing files their constants and put all eight into two arrays, kEffectPaths and kSoundPaths, in reading order. The first test then looks for every one of these paths in the log. Together with the existing counts, this leaves no room for a wrong or an extra path. With the "aura.json" example, the count still holds, but the search for kAuras fails and prints the path.

VfxDatabase has public arrays of its own, kEffectFiles and kSoundFiles, and looping over those would be shorter. I decide against it, because a test that takes its expectation from the code under test agrees with any typo in it. The paths are part of the asset layout, so it is right that the test spells them out a second time. The comment above the constants already says that they must equal what the database asks for.

The reading order needs a check with contents. I give each effect file two entries: the id "shared", whose name is the path of the file, and an id equal to that path. After loading, the ids must begin with "shared" and then the five paths in order, because an id keeps its first place. The name of "shared" must be "assets/vfx/effects/attacks.json", since the last file read wins. The total is 56, which is 50 built-ins plus these six ids.

MemoryAssetBundle keeps its files in a sorted map, and by name attacks.json would come first. A loader that went by the bundle's order instead of its own list would therefore fail this test. The sound files get the same check with three paths, where "shared" must end up with the name "assets/vfx/sounds/ui.json". As there are no built-in sounds, the list of sound ids can be compared whole.

Faulty files are the next gap. The parameterized suite for effects has six kinds of bad contents, while sounds have one test with a "volume" of the wrong type. I want a matching suite for sounds: malformed JSON, a value of the wrong kind, a top-level list, no "sounds" key, "sounds" that is not a list, and nesting that is too deep. Each case puts the bad contents in the spells file and a valid "next_file" in the combat file.

For the contents {"sounds": [ the broken file contributes nothing, so allSfx() holds one sound and the summary reads "50 VFX, 1 SFX". For the list with "a", then "b" with the text "yes" under "loop", then "c", the sound "a" stays and the total is two. The case without a "sounds" key holds an effect "a" instead, and comparing the effect ids with the built-in list shows that this effect is not picked up.

I do not reuse BrokenFileCase for this, because it carries a logged flag. The header promises that a fault ends its file and that loading continues, but it does not say which odd contents are logged for sounds. Silence for a missing list is probably the same as for effects. Still, I prefer a smaller struct that pins what is promised, and the summary line already ties the log to the result.

The test about built-ins and file definitions samples a few ids: of the three fallbacks, the file there defines just default_heal. If default_projectile started to overwrite a file definition, nothing here would notice. A file that names every built-in id settles the whole rule at once. I write the ids in reverse with the name "From file", so the resulting order must be that reversed list, and exactly default_projectile, default_heal and default_damage may still carry that name.

That test relies on builtInEffectIds(), which is kept by hand and which the first test already compares with the database. When somebody adds a built-in effect, the shared list has to grow anyway, and the new test follows without a change of its own. The check also assumes that no built-in effect is really called "From file", while the existing test spells out the built-in names it expects.

The lookup fixture can register an effect by id but cannot give it a name or register a sound. With an optional name for add() and a small addSound(), I can pin repeated registration directly. When "bolt" is registered as "Old" and later as "New", a lookup gives "New" and the order stays "bolt", "nova". A pointer fetched in between must still say "Old", because a playing effect may keep its definition. The sound version also registers an effect with the same id, to show that the two maps do not mix.

The heal and damage test has a smaller hole. It registers the small and the large heal together and never registers ability_damage_large. A damage lookup that tried the large burst first would pass today. Registering both large effects first and asking for "huge" and for damage must give "(none)" each time, since neither lookup may settle for the large one. Once the small ones are there, the existing expectations apply as before.

The second-initialize test gets a late sound beside its late effect, because returning early has to cover both kinds of file. None of this touches production code, and the existing expectations all stay in place. The sound cases rest on the documented contract of initialize() and on the readers' rule that a value of the wrong kind fails its definition, so they should hold for the database as it is.

@@ -25,13 +25,20 @@
 namespace {
 
 // These must equal the paths that the database asks the bundle for; a file added under another
-// path is not read. Several tests also rely on the reading order: projectiles before impacts and
-// attacks, and spells before combat.
+// path is not read. They are spelled out here rather than taken from the database, so that a wrong
+// path there is noticed.
 constexpr const char* kProjectiles = "assets/vfx/effects/projectiles.json";
 constexpr const char* kImpacts = "assets/vfx/effects/impacts.json";
+constexpr const char* kAuras = "assets/vfx/effects/auras.json";
+constexpr const char* kMisc = "assets/vfx/effects/misc.json";
 constexpr const char* kAttacks = "assets/vfx/effects/attacks.json";
 constexpr const char* kSpells = "assets/vfx/sounds/spells.json";
 constexpr const char* kCombat = "assets/vfx/sounds/combat.json";
+constexpr const char* kUi = "assets/vfx/sounds/ui.json";
+
+// All files of each kind in reading order, on which several tests rely.
+constexpr const char* kEffectPaths[] = {kProjectiles, kImpacts, kAuras, kMisc, kAttacks};
+constexpr const char* kSoundPaths[] = {kSpells, kCombat, kUi};
 
 // Lists the ids in the order in which allVfx() yields them, which is the order of first
 // registration.
@@ -39,6 +46,18 @@
   std::vector<std::string> ids;
   for (const auto& [id, definition] : database.allVfx()) ids.push_back(id);
   return ids;
+}
+
+// The same for the sounds.
+std::vector<std::string> soundIds(const VfxDatabase& database) {
+  std::vector<std::string> ids;
+  for (const auto& [id, definition] : database.allSfx()) ids.push_back(id);
+  return ids;
+}
+
+// The JSON text of one definition. Effects and sounds share these two keys, so it fits both lists.
+std::string entry(const std::string& id, const std::string& name) {
+  return R"({"id": ")" + id + R"(", "name": ")" + name + R"("})";
 }
 
 // A fresh process-wide database over in-memory assets, restored afterwards.
@@ -81,19 +100,26 @@
   EXPECT_TRUE(capture.contains("[VfxDatabase] Initializing VFX database..."));
   EXPECT_EQ(capture.count("[VfxDatabase] Could not load VFX file "), 5u);
   EXPECT_EQ(capture.count("[VfxDatabase] Could not load SFX file "), 3u);
+  // Together with the two counts, this shows that the missing files are exactly these eight.
+  for (const char* path : kEffectPaths)
+    EXPECT_TRUE(capture.contains(std::string("[VfxDatabase] Could not load VFX file ") + path)) << path;
+  for (const char* path : kSoundPaths)
+    EXPECT_TRUE(capture.contains(std::string("[VfxDatabase] Could not load SFX file ") + path)) << path;
   EXPECT_TRUE(
       capture.contains("[VfxDatabase] Could not load VFX file assets/vfx/effects/projectiles.json: asset not found"));
   EXPECT_EQ(capture.texts().back(), "[VfxDatabase] VFX database initialized: 50 VFX, 0 SFX");
 }
 
-// The file is added after the first load. That the second call logs no line at all shows that it
+// Both files are added after the first load. That the second call logs no line at all shows that it
 // returns before it touches any file.
 TEST_F(VfxDatabaseTest, ASecondInitializeDoesNothing) {
   initialize();
   addFile(kImpacts, R"({"effects": [{"id": "late"}]})");
+  addFile(kUi, R"({"sounds": [{"id": "late"}]})");
   log::ScopedCapture capture;
   initialize();
   EXPECT_EQ(VfxDatabase::instance().getVfx("late"), nullptr);
+  EXPECT_EQ(VfxDatabase::instance().getSfx("late"), nullptr);
   EXPECT_EQ(VfxDatabase::instance().allVfx().size(), 50u);
   EXPECT_TRUE(capture.lines().empty());
 }
@@ -158,6 +184,42 @@
                                                           std::string(200, '[') + std::string(200, ']'), 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BrokenSoundFileCase {
+  const char* name;
+  std::string contents;
+  std::size_t loaded;  // definitions of the broken file that stay
+  friend void PrintTo(const BrokenSoundFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VfxDatabaseBrokenSoundFile : public VfxDatabaseTest,
+                                   public ::testing::WithParamInterface<BrokenSoundFileCase> {};
+
+// There are no built-in sounds, so the base is just "next_file", which proves that the fault does
+// not reach the next file. The effects are not affected by anything in a sound file.
+TEST_P(VfxDatabaseBrokenSoundFile, ContributesWhatItReadBeforeTheFault) {
+  addFile(kSpells, GetParam().contents);
+  addFile(kCombat, R"({"sounds": [{"id": "next_file"}]})");
+  log::ScopedCapture capture;
+  const auto& database = initialize();
+  const std::size_t expected = 1u + GetParam().loaded;
+  EXPECT_NE(database.getSfx("next_file"), nullptr);
+  EXPECT_EQ(database.allSfx().size(), expected);
+  EXPECT_EQ(effectIds(database), test::builtInEffectIds());
+  EXPECT_TRUE(capture.contains("VFX database initialized: 50 VFX, " + std::to_string(expected) + " SFX"));
+}
+
+// In the second case "a" is kept, "b" has text where a flag belongs, and "c" is not reached.
+INSTANTIATE_TEST_SUITE_P(
+    Files, VfxDatabaseBrokenSoundFile,
+    ::testing::Values(BrokenSoundFileCase{"MalformedJson", R"({"sounds": [)", 0},
+                      BrokenSoundFileCase{"ValueOfTheWrongKind",
+                                          R"({"sounds": [{"id": "a"}, {"id": "b", "loop": "yes"}, {"id": "c"}]})", 1},
+                      BrokenSoundFileCase{"TopLevelList", R"([{"id": "a"}])", 0},
+                      BrokenSoundFileCase{"NoSoundsKey", R"({"effects": [{"id": "a"}]})", 0},
+                      BrokenSoundFileCase{"SoundsNotAList", R"({"sounds": {"id": "a"}})", 0},
+                      BrokenSoundFileCase{"NestedTooDeep", std::string(200, '[') + std::string(200, ']'), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The later definition replaces the content but not the position, so "bolt" stays first. Entries
 // without an id are all stored as "unknown", so the second nameless one replaces the first.
 TEST_F(VfxDatabaseTest, ALaterDefinitionOfAnIdReplacesTheEarlierInItsPlace) {
@@ -168,6 +230,34 @@
   EXPECT_EQ(database.getVfx("unknown")->name, "Nameless B");
   EXPECT_EQ(effectIds(database)[0], "bolt");
   EXPECT_EQ(effectIds(database)[1], "unknown");
+}
+
+// Each file holds the id "shared" and an id equal to its own path. The paths show the reading
+// order, and "shared" keeps the name given by the file that is read last.
+TEST_F(VfxDatabaseTest, EveryEffectFileIsReadInTheListedOrder) {
+  std::vector<std::string> expected = {"shared"};
+  for (const char* path : kEffectPaths) {
+    addFile(path, R"({"effects": [)" + entry("shared", path) + ", " + entry(path, "Own") + "]}");
+    expected.push_back(path);
+  }
+  const auto& database = initialize();
+  auto ids = effectIds(database);
+  // The 50 built-ins follow after "shared" and the five paths.
+  ASSERT_EQ(ids.size(), 56u);
+  ids.resize(expected.size());
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(database.getVfx("shared")->name, kAttacks);
+}
+
+TEST_F(VfxDatabaseTest, EverySoundFileIsReadInTheListedOrder) {
+  std::vector<std::string> expected = {"shared"};
+  for (const char* path : kSoundPaths) {
+    addFile(path, R"({"sounds": [)" + entry("shared", path) + ", " + entry(path, "Own") + "]}");
+    expected.push_back(path);
+  }
+  const auto& database = initialize();
+  EXPECT_EQ(soundIds(database), expected);
+  EXPECT_EQ(database.getSfx("shared")->name, kUi);
 }
 
 // Deliberate: the three fallbacks only fill gaps, while every other built-in decides the look of
@@ -195,6 +285,22 @@
                                       "default_damage", "default_projectile"}));
 }
 
+// The file lists the built-in ids backwards, so the order of the result shows that the file gave
+// every id its place, even where the built-in replaced the content.
+TEST_F(VfxDatabaseTest, OfAFileThatNamesEveryBuiltInOnlyTheThreeFallbacksStay) {
+  const auto& builtIns = test::builtInEffectIds();
+  const std::vector<std::string> reversed(builtIns.rbegin(), builtIns.rend());
+  std::string entries;
+  for (const auto& id : reversed) entries += (entries.empty() ? "" : ", ") + entry(id, "From file");
+  addFile(kMisc, R"({"effects": [)" + entries + "]}");
+  const auto& database = initialize();
+  EXPECT_EQ(effectIds(database), reversed);
+  std::vector<std::string> kept;
+  for (const auto& [id, definition] : database.allVfx())
+    if (definition->name == "From file") kept.push_back(id);
+  EXPECT_EQ(kept, (std::vector<std::string>{"default_projectile", "default_heal", "default_damage"}));
+}
+
 // The "volume" of the second entry has the wrong type, which ends the file before "lost".
 TEST_F(VfxDatabaseTest, SoundFilesLoadOnTheirOwnWithTheSameFailureRules) {
   addFile(kSpells, R"({"sounds": [{"id": "zap", "asset_path": "assets/audio/sfx/zap.ogg"},
@@ -219,10 +325,18 @@
 // by adding ids one at a time.
 class VfxDatabaseLookups : public ::testing::Test {
  protected:
-  void add(const char* id) {
+  // The name matters only to tests that register an id more than once.
+  void add(const char* id, const char* name = "Test effect") {
     VfxDefinition definition;
     definition.id = id;
+    definition.name = name;
     _database.registerVfx(definition);
+  }
+  void addSound(const char* id, const char* name) {
+    SfxDefinition definition;
+    definition.id = id;
+    definition.name = name;
+    _database.registerSfx(definition);
   }
   // Turns a null result into "(none)", so a failed lookup shows up as a readable mismatch and is
   // not dereferenced.
@@ -259,8 +373,12 @@
 TEST_F(VfxDatabaseLookups, HealSizesFallBackToTheSmallHealAndDamageIsTheSmallBurst) {
   EXPECT_EQ(idOf(_database.getHealEffect("large")), "(none)");
   EXPECT_EQ(idOf(_database.getDamageEffect()), "(none)");
+  // The large effects come first, to show that neither lookup settles for them.
+  add("ability_heal_large");
+  add("ability_damage_large");
+  EXPECT_EQ(idOf(_database.getHealEffect("huge")), "(none)");
+  EXPECT_EQ(idOf(_database.getDamageEffect()), "(none)");
   add("ability_heal_small");
-  add("ability_heal_large");
   add("ability_damage_small");
   EXPECT_EQ(idOf(_database.getHealEffect("large")), "ability_heal_large");
   EXPECT_EQ(idOf(_database.getHealEffect("huge")), "ability_heal_small");
@@ -268,5 +386,34 @@
   EXPECT_EQ(_database.getSfx("anything"), nullptr);
 }
 
+// Whoever already holds a definition, such as an effect that is playing, keeps what it was given;
+// only a later lookup finds the new one.
+TEST_F(VfxDatabaseLookups, RegisteringAnEffectAgainReplacesItInPlaceButNotWhereItIsHeld) {
+  add("bolt", "Old");
+  add("nova", "Nova");
+  const auto held = _database.getVfx("bolt");
+  ASSERT_NE(held, nullptr);
+  add("bolt", "New");
+  EXPECT_EQ(held->name, "Old");
+  EXPECT_EQ(_database.getVfx("bolt")->name, "New");
+  EXPECT_EQ(effectIds(_database), (std::vector<std::string>{"bolt", "nova"}));
+}
+
+// The effect shares its id with a sound, which must neither find it nor replace it.
+TEST_F(VfxDatabaseLookups, SoundsAreReplacedInTheSameWayAndKeptApartFromEffects) {
+  add("zap", "Effect");
+  EXPECT_EQ(_database.getSfx("zap"), nullptr);
+  addSound("zap", "Old");
+  addSound("click", "Click");
+  const auto held = _database.getSfx("zap");
+  ASSERT_NE(held, nullptr);
+  addSound("zap", "New");
+  EXPECT_EQ(held->name, "Old");
+  EXPECT_EQ(_database.getSfx("zap")->name, "New");
+  EXPECT_EQ(soundIds(_database), (std::vector<std::string>{"zap", "click"}));
+  EXPECT_EQ(_database.getVfx("zap")->name, "Effect");
+  EXPECT_EQ(_database.getVfx("click"), nullptr);
+}
+
 }  // namespace
 }  // namespace zv
